The reference lookup that the listing is compared with in the DayFileCollection tests is hard to check against the rule it stands for. The order in which folders are tried for a day is buried in nested conditions, and each successful fallback updates the current folder separately. The "MM" and "yyyy/MM" folder paths are also spelled out again wherever a test builds a tree from dates. Make the search order readable at a glance and state each of the two folder layouts once for paths derived from a date. What the tests check must stay the same.

PerDay is the slow, obvious version of the rule that the listing has to reproduce, as the comment above it says. Its value depends on a reader being able to confirm that it is right by looking at it. If it is as intricate as the code under test, a mismatch between the two does not tell me which one to trust. So clarity matters more here than in an ordinary test helper.

At present the loop is not obvious. It calls exists for base, and when the path is empty and base has a two-digit name, it computes the parent and tries the month folder. If that fails and the parent has a four-digit name, it tries the "yyyy/MM" folder. The variable path is reassigned at each stage, base is moved in two different branches, and the result is stored after all of that. The actual rule, an ordered list of folders where the first hit wins, has to be pieced together from the nesting.

The second awkwardness is the folder paths. The expression that joins a parent with day.toString in the "MM" or "yyyy/MM" format appears in PerDay and again in the random tree. The widest-range test has its own variant, with a trailing slash inside the format string. These places all mean the same two layouts, so a reader has to compare format strings to be sure that they agree.

I want to separate two questions that the loop currently mixes: which folders may hold a day, and which of them does. A small function, FoldersToTry, answers the first one by returning base, then the month folder beside it, then the year and month folder, under the same digit conditions as now. The loop in PerDay then walks that list, takes the first existing file, moves base to that folder and stops.

Take base as Logger/11 and the day 2008-12-01, with the file in Logger/12. Today exists finds nothing in Logger/11, the name "11" passes IsTwoDigits, month becomes Logger/12, the file is found there and base is set to Logger/12. With the new code the candidates are Logger/11 and Logger/12, because "Logger" is not a four-digit name. The second candidate has the file, its native path is stored and base becomes Logger/12, as before.

A longer case is base Logger/2009/12 and the day 2010-01-01, with the file in Logger/2010/01. The present code misses in base, misses in Logger/2009/01, sees that "2009" is four digits and finds the file in Logger/2010/01. The candidates become exactly those three folders in that order, so the same file is found and base again ends at Logger/2010/01. For a start at Logger itself the list holds only that folder, since its name is not two digits.

Two details need care. When the day is found in base, the new loop assigns base to itself in effect, which changes nothing. When no candidate has the file, the loop runs out without touching found or base, which matches today's behaviour of leaving the day out and continuing from the same folder. The month candidate can also equal base, for example Logger/11 for another November day, and then it is simply asked a second time in vain, just as the present code does.

For the paths I add MonthFolder and YearMonthFolder, which take a parent and a day. The random tree uses them for its folders, and FoldersToTry uses them for its candidates. The starting folders "11" and "2008/11" follow from first, which the literals suggest is a day in November 2008, so they can be derived too. The "2008/07" start stays a literal, because it names the misfiled days' folder and does not follow from the day being written. In the widest-range test the joined path is the same string, with the slash now coming from QDir.

An alternative is to keep the nested conditions and only replace the format strings. That would remove the repetition but leave the part that is hardest to verify. Borrowing the search from DayFileCollection itself is worse: the reference would then share any mistake with the code it is meant to check. FoldersToTry therefore stays a plain helper in the test, built only on names and dates, and knows nothing about how the class lists folders.

No expectation needs to change, and I do not think a new test is called for. The comparison of InRange with PerDay, started from the root, a bare month folder, a year and month folder and the misfiled folder, should already exercise one, two and three candidates. What still has to hold is the order of the candidates and the move of base after a hit, because later days depend on both. The random trees, which mix the layouts, probably expose a slip in either quickly.

@@ -50,6 +50,29 @@
            std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The two layouts with sub-folders: a day's month folder "MM" or "yyyy/MM" under `parent`.
+QString MonthFolder(const QString& parent, const QDate& day) {
+    return QDir(parent).filePath(day.toString(QStringLiteral("MM")));
+}
+QString YearMonthFolder(const QString& parent, const QDate& day) {
+    return QDir(parent).filePath(day.toString(QStringLiteral("yyyy/MM")));
+}
+
+// The folders a day is looked for in, in order, when `base` is the current one. Siblings count only
+// beside a two-digit name: starting at "Logger", only files directly in Logger are expected.
+std::vector<QString> FoldersToTry(const QString& base, const QDate& day) {
+    std::vector<QString> folders = {base};
+    const QFileInfo current(base);
+    if (IsTwoDigits(current.fileName())) {
+        const QFileInfo parent(current.path());
+        // E.g. base Logger/11 and day 2008-12-01 give Logger/12.
+        folders.push_back(MonthFolder(parent.filePath(), day));
+        if (IsFourDigits(parent.fileName()))
+            folders.push_back(YearMonthFolder(parent.path(), day));
+    }
+    return folders;
+}
+
 // The rules as a name asked for per calendar day: what the listing must reproduce.
 std::vector<QString> PerDay(const QString& startFolder, const QDate& first, int dayCount) {
     // Tries three spellings of the extension in a fixed order and returns the first existing file,
@@ -68,30 +91,16 @@
     QString base = QDir::cleanPath(startFolder);
     for (int i = 0; i < dayCount; ++i) {
         const QDate day = first.addDays(i);
-        const QString stem = Stem(day);
-        QString path = exists(base, stem);
-        // A sibling folder is tried only when the day is missing and the current folder has a
-        // two-digit name. Starting at "Logger", whose name is not two digits, only files directly
-        // in Logger are expected.
-        if (path.isEmpty() && IsTwoDigits(QFileInfo(base).fileName())) {
-            const QString parent = QFileInfo(base).path();
-            // The sibling named for the day's month, e.g. base Logger/11 and day 2008-12-01 give
-            // Logger/12.
-            const QString month = QDir(parent).filePath(day.toString(QStringLiteral("MM")));
-            path = exists(month, stem);
-            if (!path.isEmpty()) {
-                base = month;
-            } else if (IsFourDigits(QFileInfo(parent).fileName())) {
-                const QString year = QDir(QFileInfo(parent).path())
-                                         .filePath(day.toString(QStringLiteral("yyyy/MM")));
-                path = exists(year, stem);
-                if (!path.isEmpty())
-                    base = year;
-            }
-        }
-        // A day with no file is left out rather than listed empty.
-        if (!path.isEmpty())
+        // The first folder that has the day wins. A day with no file is left out rather than
+        // listed empty.
+        for (const QString& folder : FoldersToTry(base, day)) {
+            const QString path = exists(folder, Stem(day));
+            if (path.isEmpty())
+                continue;
             found.push_back(QDir::toNativeSeparators(path));
+            base = folder;
+            break;
+        }
     }
     return found;
 }
@@ -128,9 +137,9 @@
             if (kind < 4)
                 folder = root;
             else if (kind < 6)
-                folder = QDir(root).filePath(day.toString(QStringLiteral("MM")));
+                folder = MonthFolder(root, day);
             else if (kind < 9)
-                folder = QDir(root).filePath(day.toString(QStringLiteral("yyyy/MM")));
+                folder = YearMonthFolder(root, day);
             else
                 folder = QDir(root).filePath(QStringLiteral("2008/07")); // misfiled
             Touch(QDir(folder).filePath(Stem(day) + ext));
@@ -144,7 +153,7 @@
 
         // Starting folders: the root, a bare month folder, a year/month folder and the folder that
         // holds the misfiled days.
-        const QStringList starts = {root, QDir(root).filePath("11"), QDir(root).filePath("2008/11"),
+        const QStringList starts = {root, MonthFolder(root, first), YearMonthFolder(root, first),
                                     QDir(root).filePath("2008/07")};
         for (const QString& start : starts) {
             for (const int offset : {0, 17, 45}) {
@@ -171,8 +180,8 @@
     std::vector<QString> expected;
     for (const QDate day : {QDate(2009, 12, 30), QDate(2009, 12, 31), QDate(2010, 1, 1),
                             QDate(2010, 2, 15), QDate(2012, 2, 29)}) {
-        const QString path = QDir(root).filePath(day.toString(QStringLiteral("yyyy/MM/")) +
-                                                 Stem(day) + QStringLiteral(".csv"));
+        const QString path =
+            QDir(YearMonthFolder(root, day)).filePath(Stem(day) + QStringLiteral(".csv"));
         Touch(path);
         expected.push_back(QDir::toNativeSeparators(path));
     }
